The six lookups here, for a type keyword, a record, an enum, an earlier interface and a method by name or by code, each spell out the same first-match search by hand, so the rule they share is stated in pieces and can drift. The keyword lookup also relies on distinct keywords in the type table, yet a repeated keyword builds cleanly and makes one type unreachable. We want the search rule stated once and followed by all six, and a build that fails when table rows share a keyword or entry tag, or a keyword is empty. Lookup results must not change.

There are six lookups: typeFromKeyword, findRecord, findEnum, findInterface and the two overloads of findMethod. Each walks a sequence in order, compares one key per element, and stops at the first match. Five of them return the element's address or nullptr, and typeFromKeyword returns the row's type or std::nullopt. Apart from the element type and the key, the loops are the same.

The cost of that repetition shows in the comments. The one above findRecord says that the first match wins and that the pointer is good only while the vector is not changed. The second point is just as true of findEnum, findInterface and both findMethod overloads, because they too return addresses of vector elements, but the comment names only records. A change to the rule would have to be made six times, and nothing would notice if one loop were missed.

The type table has a related gap. First match wins is harmless for a table only when the keys are distinct. The existing static_assert checks inValueTypeOrder(), which by its name is about the position of the rows and not about their keywords. If somebody adds a type by copying a row and forgets to change the keyword, typeFromKeyword still returns a value for that word, just always the earlier row's type.

So I want one search that all the lookups call, and I want the table check to use that same search. I write a small function template, findFirst, that takes the rows, the key and a way to read the key from a row. It returns a const pointer to the first matching row, or nullptr. Its comment carries the two facts that findRecord's comment holds today, so they apply wherever the function is used.

For reading the key I use std::invoke, which accepts a pointer to a data member as well as a callable. That covers the lookups without special cases: &RecordDeclaration::name, &EnumDeclaration::name, &Method::name, &Method::code and &ValueTypeTraits::keyword are plain members, while findInterface passes a lambda that calls interfaceTypeName. Invoking a data member pointer on a const row gives a const reference, so no std::string is copied for a comparison. The only new header is <functional>.

std::ranges::find with a projection is the obvious alternative. It returns an iterator, though, so each caller would still have to compare it with the end and turn it into a pointer, and that is again a piece of code repeated per lookup. An index by name is the other candidate, but the sequences are ordinary members of InterfaceDefinition, and an index would need more state there and would have to follow every change to them. A linear search suits the lists of an interface definition, which are probably short.

findFirst has to be constexpr, because I want to run it on kValueTypes while compiling. The array is already constexpr, string_view comparison is constexpr, and so is std::invoke in C++20. The lambda in findInterface calls an ordinary function, so that use runs only at run time, which is allowed for a constexpr template. The template goes above the table so that the check after the table can call it.

The check, noRowShadowed, asks for each row whether a search for its keyword ends at that very row. Suppose the row at index 5 carries the same keyword as the row at index 2. Under the present lines the program builds, typeFromKeyword returns the type of row 2 for that word, and no word leads to the type of row 5. Under the new lines, the search for row 5's keyword returns the address of row 2, the comparison with &row fails, noRowShadowed returns false and the static_assert stops the build.

An empty keyword needs its own test. A single row with an empty keyword is still distinct from the others, so the search would find that row and be satisfied, and typeFromKeyword would then accept an empty word as a type. A forgotten keyword is as likely a slip as a copied one, so noRowShadowed refuses it first. The entry tag gets the same distinctness test: none of the six lookups searches by tag, but the model has one value type per parcel entry, and a copied row can repeat the tag as easily as the keyword.

For the declared types, take a definition whose earlier interfaces are "a.b.Foo" and then "c.Foo". Today findInterface("Foo") compares "Foo" with the last part of each name and returns the first of the two. With findFirst the lambda produces the same last parts in the same order, so the result is again the address of "a.b.Foo". Asking for "c.Foo" gives nullptr both before and after, since the comparison is against the last part alone. I keep the comment on that function, because which part of the name is compared is specific to it.

The method lookups are just as direct. With methods of codes 1 and 2, findMethod(uint32_t{2}) returns the address of the second method and findMethod(uint32_t{3}) returns nullptr, now as before. An empty methods vector gives nullptr as well, because the loop body never runs. The signatures stay as they are, which matters because the definition parser uses findMethod and findInterface to spot duplicate declarations, and the call and value code uses the returned pointers directly.

typeFromKeyword is the one lookup that does not return a pointer. It takes the row from findFirst, returns std::nullopt when the row is null, and otherwise returns row->type. A record or enum name still matches no keyword and still gives std::nullopt, which the type parser needs because it tries the keywords before the declared names. The comment above the function remains accurate, since the search is still linear.

The table check needs no test of its own beyond compiling, because the static_assert runs with every build. Tests of the lookups should pin down what the shared search now decides for all of them: the first of two equal names wins for records, enums and methods, the first of two interfaces with the same last part wins, the first of two methods with one code wins, and a missing key or an empty list gives null. For keywords, a round trip of each ValueType through typeKeyword and typeFromKeyword should return the same type, and an empty string should give std::nullopt.

@@ -2,11 +2,27 @@
 #include "idl/interface_definition.h"
 
 #include <array>
+#include <functional>
 
 namespace quenda::idl {
 namespace {
 
 using quenda::EntryTag;
+
+// The search behind every lookup in this file: the first of rows whose key equals key, or null.
+// key_of reads a row's key and is a pointer to a data member or a callable that takes the row.
+//
+// First match wins, in the order of rows. The pointer points into rows, so it holds only while
+// that container lives and is not changed. It is constexpr so that the type table below can be
+// checked with the same search that reads it.
+template <typename Rows, typename Key, typename KeyOf>
+constexpr const typename Rows::value_type* findFirst(const Rows& rows, const Key& key,
+                                                     KeyOf key_of) {
+  for (const auto& row : rows)
+    if (std::invoke(key_of, row) == key)
+      return &row;
+  return nullptr;
+}
 
 // In the order of ValueType, so that a type's row is found by its value.
 constexpr std::array<ValueTypeTraits, 8> kValueTypes = {{
@@ -40,6 +56,23 @@
 }
 static_assert(inValueTypeOrder());
 
+// Checks that a search of the table by keyword or by tag can reach every row. A row that repeats
+// an earlier row's keyword would never be found, and its type could not be written in a
+// definition; a repeated tag would give two types the same parcel entry. An empty keyword is
+// refused too, since it would make the empty word a type.
+constexpr bool noRowShadowed() {
+  for (const ValueTypeTraits& row : kValueTypes) {
+    if (row.keyword.empty())
+      return false;
+    if (findFirst(kValueTypes, row.keyword, &ValueTypeTraits::keyword) != &row)
+      return false;
+    if (findFirst(kValueTypes, row.tag, &ValueTypeTraits::tag) != &row)
+      return false;
+  }
+  return true;
+}
+static_assert(noRowShadowed());
+
 }  // namespace
 
 // Indexes with no bounds check, so a value outside the enumerators reads past the table;
@@ -59,10 +92,10 @@
 // Linear search over the keywords; an unknown word, including a record or enum name, gives
 // nullopt.
 std::optional<ValueType> typeFromKeyword(std::string_view keyword) {
-  for (const ValueTypeTraits& row : kValueTypes)
-    if (row.keyword == keyword)
-      return row.type;
-  return std::nullopt;
+  const ValueTypeTraits* row = findFirst(kValueTypes, keyword, &ValueTypeTraits::keyword);
+  if (row == nullptr)
+    return std::nullopt;
+  return row->type;
 }
 
 TypeExpr fieldType(const Field& field) {
@@ -70,20 +103,12 @@
   return field.shape.has_value() ? *field.shape : plainType(field.type);
 }
 
-// First match wins. The pointer points into records, so it holds only while that vector is not
-// changed.
 const RecordDeclaration* InterfaceDefinition::findRecord(std::string_view type_name) const {
-  for (const RecordDeclaration& record : records)
-    if (record.name == type_name)
-      return &record;
-  return nullptr;
+  return findFirst(records, type_name, &RecordDeclaration::name);
 }
 
 const EnumDeclaration* InterfaceDefinition::findEnum(std::string_view type_name) const {
-  for (const EnumDeclaration& declaration : enums)
-    if (declaration.name == type_name)
-      return &declaration;
-  return nullptr;
+  return findFirst(enums, type_name, &EnumDeclaration::name);
 }
 
 // For example "a.b.Foo" gives "Foo", a name with no dot is returned whole, and a trailing dot
@@ -96,25 +121,18 @@
 // Compares only the last part of each earlier interface's name, so when two share it the first
 // declared is found.
 const InterfaceDefinition* InterfaceDefinition::findInterface(std::string_view type_name) const {
-  for (const InterfaceDefinition& other : earlier)
-    if (interfaceTypeName(other.name) == type_name)
-      return &other;
-  return nullptr;
+  return findFirst(earlier, type_name, [](const InterfaceDefinition& other) {
+    return interfaceTypeName(other.name);
+  });
 }
 
 const Method* InterfaceDefinition::findMethod(std::string_view method_name) const {
-  for (const Method& method : methods)
-    if (method.name == method_name)
-      return &method;
-  return nullptr;
+  return findFirst(methods, method_name, &Method::name);
 }
 
 // First method with the code wins, as with the lookup by name.
 const Method* InterfaceDefinition::findMethod(uint32_t method_code) const {
-  for (const Method& method : methods)
-    if (method.code == method_code)
-      return &method;
-  return nullptr;
+  return findFirst(methods, method_code, &Method::code);
 }
 
 }  // namespace quenda::idl
